Several tests of the terminal's give-back only search the child's output for it, so they pass even when the program sends more bytes afterwards. Such bytes would land on the shell's own screen, which is the damage the give-back exists to prevent. The tests for an ordinary end, an ending signal and a repeated give-back should fail when anything follows the first give-back. The test for a fatal error should fail when anything comes between the give-back and the report. An ending signal that cuts short a blocked frame, with the reader then coming back, should be covered too.

The weakness is in how the tests look at the output once the child has ended. RawModeWhileRunningModesAsFoundAfterTheEnd and GivesTheTerminalBackThenEndsByTheSignal both finish with a find for GIVE_BACK and a comparison with npos. That shows the sequence was sent at some point. It says nothing about what came after it, although a program that gives the terminal back properly sends nothing more.

A concrete value shows the gap. Suppose the child of the ordinary test sends START, then GIVE_BACK, then a stray "a". The present find returns START.size(), which is not npos, so the check passes. On a real terminal that letter would appear on the shell's screen, after the alternate screen has been left. The signal test accepts the same output for each signal it is run with.

RestoreTwiceGivesBackOnce is stricter, but only in one direction. It looks for a second GIVE_BACK from first + 1 and expects none. Two whole give-backs therefore fail, while one give-back followed by a cell's character or a colour sequence still passes. FatalGivesTheTerminalBackBeforeTheReportAndExits217 compares two positions with EXPECT_LT, so any bytes between the give-back and the report go unnoticed there as well.

All four want the same property: the first give-back is also the end of the output being looked at. I want that stated once, in a helper called given_back_last. It finds the first GIVE_BACK, takes what follows it, and succeeds only when that remainder is empty. Because it starts from the first occurrence, a second give-back counts as something that follows. The repeated give-back test therefore keeps its present meaning and also catches other trailing bytes.

A plain ends_with(GIVE_BACK) would be shorter, but it is weaker for the repeated case, since GIVE_BACK sent twice also ends with GIVE_BACK. Comparing the whole output with START followed by GIVE_BACK would suit the ordinary test, where no frame is shown. It would not suit a child that draws an unknown number of frames before a signal arrives. Looking only at what follows the first give-back works for both kinds of child.

The helper returns a ::testing::AssertionResult instead of a bool, because a bare "false" would say little about a stream of escape sequences. With the stray "a", the failure gives the size of the remainder, 1, and the remainder itself through PrintToString, which escapes control characters so that they do not act on the terminal of whoever reads the failure. When no give-back is found, the message says so. With START followed by GIVE_BACK and nothing more, the remainder is empty and the check passes.

The fatal test needs some care, because there the report rightly follows the give-back. I keep the search for "zavcheck: test failure" and the assertion that it was found, and then apply the helper to the output before that position. If an "x" lies between the give-back and the report, the present EXPECT_LT passes, but the new check fails with one byte left over. If the give-back came only after the report, the part in front would hold none, so the order is still checked. common::fatal runs its cleanup before it writes the report, and its declared text starts with "zavcheck: ", so nothing should stand between the two.

There is also a situation where trailing bytes are most likely and which deserves a test of its own: a signal that arrives while a frame is blocked in a write. The neighbouring stalled test waits with wait(false), so it never reads the rest of the output and can only judge the modes and the wait status. I add a case that uses the same draw_until_stalled child and the same wait_blocked_writing, sends SIGTERM, and then calls wait() with its default, which reads the output while waiting. If the interrupted frame went on after the give-back, the remainder would show it.

That case should not depend on fine timing. The signal is sent before the test reads again, so it reaches a child that is still blocked. Reading then starts at once, well inside the second or so that giving back waits for a terminal that takes no output. The cut frame may end in the middle of an escape sequence, which does no harm, because the search is for the whole of GIVE_BACK and the bytes in front of it are not judged.

The checks on wait status and terminal modes stay as they are in the four existing tests, and the new one makes both checks too. Each replaced check is implied by its replacement: an output that passes given_back_last contains the give-back, and contains it once. Nothing in the terminal back end has to change for this. Its contract already promises that the terminal is given back on every way out, and these tests now hold it to sending nothing further in the cases they cover.

@@ -48,6 +48,19 @@
   EXPECT_EQ(modes.c_cc[VMIN], 1);
 }
 
+// Whether the first give-back in `out`, what the terminal was sent, is also its
+// end: bytes sent after it would land on the shell's own screen.
+::testing::AssertionResult given_back_last(std::string_view out) {
+  const std::size_t first = out.find(GIVE_BACK);
+  if (first == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the terminal was never given back";
+  }
+  const std::string after(out.substr(first + GIVE_BACK.size()));
+  if (after.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent after the give-back, size " << after.size() << ": "
+                                       << ::testing::PrintToString(after);
+}
+
 // The key, or "<size>" where read_key told of a change of size, "<time>"
 // where its deadline passed.
 void report_key(int fd, Event event) {
@@ -75,7 +88,7 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
-  EXPECT_NE(child.output().find(GIVE_BACK), std::string::npos);
+  EXPECT_TRUE(given_back_last(child.output()));
 }
 
 // Until the child has the terminal in raw mode again, as after a continue.
@@ -179,7 +192,7 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
-  EXPECT_NE(child.output().find(GIVE_BACK), std::string::npos);
+  EXPECT_TRUE(given_back_last(child.output()));
 }
 
 // Every signal whose default action ends the process, a real-time one among
@@ -355,6 +368,19 @@
   EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
 }
 
+// The reader comes back while the program still waits to give back: the frame
+// that the signal cut short does not go on after the give-back.
+TEST(TerminalPty, EndingSignalInABlockedFrameSendsNothingAfterTheGiveBack) {
+  PtyChild child(draw_until_stalled);
+  ASSERT_TRUE(child.wait_for_output(START));
+  ASSERT_TRUE(child.wait_blocked_writing());
+  child.signal(SIGTERM);
+  const int status = child.wait();  // reads the rest of the output meanwhile
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(given_back_last(child.output()));
+  EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
+}
+
 // Giving back waits for the stalled terminal in a blocking write: the flags of
 // the terminal's open file, which the shell shares, never change, and a
 // SIGKILL meanwhile leaves nothing behind that the next program would trip on.
@@ -476,11 +502,10 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 217) << status;
   EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
-  const std::size_t given_back = child.output().find(GIVE_BACK);
   const std::size_t report = child.output().find("zavcheck: test failure");
-  ASSERT_NE(given_back, std::string::npos);
   ASSERT_NE(report, std::string::npos);
-  EXPECT_LT(given_back, report);
+  // The report follows the give-back directly.
+  EXPECT_TRUE(given_back_last(child.output().substr(0, report)));
 }
 
 TEST(TerminalPty, RestoreTwiceGivesBackOnce) {
@@ -491,10 +516,7 @@
   });  // and the destructor a third time
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string& out = child.output();
-  const std::size_t first = out.find(GIVE_BACK);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(out.find(GIVE_BACK, first + 1), std::string::npos);
+  EXPECT_TRUE(given_back_last(child.output()));  // a second one would follow the first
   EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
 }
 
